Each time a connection in the NUT server answers a batch of request lines, it builds the reply in a fresh string and throws away the storage that the previous reply used. A client that polls steadily therefore costs avoidable allocations on every request. Once a connection has warmed up, ordinary replies should reuse the memory it already has. A connection that once sent an unusually long reply must not hold on to that memory after the reply is sent, because many connections can stay open and quiet. The bytes that clients receive must not change.

AnswerLines gathers the answers of one batch in a local string called reply. It appends each answer.Text and then moves the result into Answer, which assigns it to the member reply_. The local string starts without any heap storage, so any reply longer than the small-string buffer allocates at least once. The move assignment then releases the storage that reply_ held from the previous batch. The connection therefore owns a suitable buffer between requests and drops it each time it could be used.

Batches with several lines pay more. The local string starts from nothing and grows as each answer is appended, so a client that sends many lines at once causes a series of reallocations and copies, and the next batch repeats them. The too-long case adds another copy, because reply + kTooLong builds a second string from the first one.

I want to gather the answers in reply_ itself and have Answer send what is already there, so it no longer needs a text parameter. Clearing a std::string keeps its capacity in the standard libraries we build with, so after the first few requests the appends fit into existing storage. A smaller alternative is to keep the local string and move the first answer.Text into it. That saves the allocation for a single line, but a batch of several lines would still grow a new buffer each time. Reusing the member covers both cases at the price of one short copy per answer.

This is safe only if reply_ is not in use while lines are being answered. Until the asynchronous write finishes, its buffer points into reply_, so nothing may touch the string before then. Written is the right place to empty it: it runs after a complete immediate write or from the write's completion handler. It has to happen at the top of Written, before the branches, because Written can call AnswerLines directly when turn_granted_ is set, and that call must find reply_ empty. The batch that produces no answer leaves reply_ empty anyway. A failed write closes the connection instead of reaching Written, and I still have to check that no handler answers further lines after that close.

Keeping storage needs a limit. A batch of long listings can grow reply_ to many times its usual size, and the server allows 32 connections by default, most of which may be quiet. I set the limit at 16 KiB, which probably covers an ordinary listing of all variables. When the capacity is above that, I swap reply_ with an empty temporary, because clear alone would keep the memory. At the default 32 connections, the storage kept between requests is then at most about 512 KiB.

Take two successive requests whose answers are 36 bytes each. At present each one allocates storage for reply and copies the 36 bytes, and the second assignment to reply_ frees the first buffer. With the member reused, the first request allocates, Written clears the string, and the second append fits into the capacity that is left. The allocation inside answer.Text remains in both cases, since AnswerNutLine returns its own string.

Now take a reply of 40,000 bytes. At present reply_ keeps that buffer until the next answer replaces it, so a client that goes quiet afterwards holds it for as long as it stays connected. With the limit, the capacity exceeds 16,384 bytes, so Written releases the storage as soon as the reply has been sent. The next short reply allocates once more, which is acceptable after such a rare answer.

Tests should pin down the bytes, since a missed clear would show up as an old answer repeated before a new one. Two requests in sequence on one connection should each get exactly their own answer. Other useful cases are several lines sent in one write, a valid line followed by an overlong one, which must give the first answer and then ERR TOO-LONG, and a short request after a very long reply. The batch that is split by a waiting LOGIN deserves a case too, because there Written leads straight into the next batch when the turn comes while the answer is still being written.

@@ -15,6 +15,9 @@
 
 constexpr char kTooLong[] = "ERR TOO-LONG\n";
 constexpr std::chrono::milliseconds kLingerLimit{1000};
+// The most storage a connection keeps for its next answers; what a longer batch took is given
+// back once it is sent, so that quiet connections hold little.
+constexpr std::size_t kKeptReply = 16 * 1024;
 using Clock = std::chrono::steady_clock;
 
 // One connection: lines in, their answers out, until the client leaves, idles or misbehaves.
@@ -125,7 +128,8 @@
             state_ = source_.Current();
         }
         const NutState& state = *state_;
-        std::string reply;
+        // The answers gather in reply_, whose storage serves batch after batch. It is empty
+        // here: Written cleared it after the last answer.
         std::size_t start = 0;
         bool waiting = false;
         for (std::size_t end; (end = buffer_.find('\n', start)) != std::string::npos;
@@ -136,7 +140,7 @@
             if (login && !turn_granted_) {
                 const std::optional<Clock::time_point> turn = throttle_.Schedule(address_, now);
                 if (!turn) {
-                    reply += "ERR ACCESS-DENIED\n";
+                    reply_ += "ERR ACCESS-DENIED\n";
                     continue;
                 }
                 if (*turn > now) {
@@ -162,7 +166,7 @@
                 }
             }
             logging_in_.store(!refused_ && (connection_.User || connection_.Password));
-            reply += answer.Text;
+            reply_ += answer.Text;
             if (answer.Then == NutAnswer::Effect::Close) {
                 // Gone from the count at once, not when the client gets round to closing; the
                 // slot is anybody's while the answer lingers.
@@ -170,18 +174,19 @@
                 connection_.LoggedIn = false;
                 logged_in_.store(false);
                 logging_in_.store(false);
-                return Answer(std::move(reply), true);
+                return Answer(true);
             }
         }
         buffer_.erase(0, start);
         if (!waiting && buffer_.size() > NutServer::kMaxLine) {
-            return Answer(reply + kTooLong, true);
-        }
-        if (reply.empty()) {
+            reply_ += kTooLong;
+            return Answer(true);
+        }
+        if (reply_.empty()) {
             if (!waiting) Read();
             return;
         }
-        Answer(std::move(reply), false);
+        Answer(false);
     }
 
     void WaitForTurn(Clock::time_point turn) {
@@ -196,8 +201,8 @@
         });
     }
 
-    void Answer(std::string text, bool close_after) {
-        reply_ = std::move(text);
+    // Sends reply_, which must not be touched until Written.
+    void Answer(bool close_after) {
         close_after_ = close_after;
         // Most answers fit the socket's buffer at once; only the rest waits for the client.
         boost::system::error_code error;
@@ -217,7 +222,18 @@
             });
     }
 
+    // Empties reply_ for the next batch. Its storage stays, unless a long batch grew it beyond
+    // kKeptReply.
+    void ClearReply() {
+        if (reply_.capacity() > kKeptReply) {
+            std::string().swap(reply_);  // clear() would keep the storage
+        } else {
+            reply_.clear();
+        }
+    }
+
     void Written() {
+        ClearReply();  // first: the next batch may be answered from here
         if (close_after_) return Linger();
         if (waiting_for_turn_) return;  // the turn's handler goes on
         if (turn_granted_) return AnswerLines();
